When one of the checks of the shape searches against the literal search fails, the report says too little to start from. The position comparison only says that two points differ, without their coordinates. Nothing tells whether the score, the level or the choice of candidate is at fault. The Canny comparison of edge points only says that the two lists are unequal.

A failure in the unrotated, rotated or stopped-candidate test should log the poses and scores involved. A failure of the Canny point comparison should log which points differ. Passing runs should log nothing new, and all checks should stay as strict as they are.

The tests that compare the fast searches with the literal ones do their job as checks, but they explain themselves badly. In the unrotated and rotated tests the first comparison is a `QCOMPARE` of `p` with a `cv::Point2f` built from `ref`. Qt Test has no `toString` for that OpenCV type, so a mismatch is reported as two unequal values without their coordinates.

Because a failing `QCOMPARE` returns from the test function at once, the later comparisons of the score, and of the angle in the rotated test, do not run. Whoever reads the log therefore knows the row and the line, but not where the search ended up or how good that place was. The next step is always to add print statements by hand and build again.

What I want to know first is which kind of error it is. If the fast score differs from the literal score at the very same pose, the scoring is wrong. If the two agree but the literal search has a better best, a pose was passed over. If the scores are equal and only the positions differ, a tie was broken the other way. Those three cases lead to different parts of the search, and they can be told apart from three numbers.

So the report should hold the found pose with its score, the literal score of that same pose, and the literal search's own result. The unrotated case can take the middle value from `scoreUnrotated` at level 0, and the rotated case from `literalAngle` with a window of a single position. Both functions are already the reference for these tests, so the diagnosis brings in no second opinion about what a score is.

The rotated search has one more dimension, since it carries several candidates down the levels. `matchRotatedCandidates` accepts the level to stop at, and the candidates it returns carry positions in that level's coordinates. Calling it for each level from the top down gives the fast search's path, and scoring each candidate literally on the same pyramid level shows where the two part company. I do not need to make the literal search record its own path for this, so the reference code stays as plain as it is.

Suppose the fast search's level 1 score for a candidate at (68, 48) and 3 degrees is 0.75, where the literal score is 0.5, and the final position is wrong as a result. Today the log says only that the compared points are not the same. With the new text it also holds `level 1: (68, 48) at 3 degrees, score 0.75, literally 0.5`, which points at the scoring of that level. If every such pair agrees, I look at the choice of candidates or at the refinement window instead.

The mechanism matters because the macros return early. A statement placed after a `QCOMPARE` is not reached on failure, and one placed before it would log on passing runs too. A small object whose destructor asks `QTest::currentTestFailed()` fits both needs, because the early return destroys it just after the failure has been recorded. `FailureNote` is that object, and it holds a function instead of a finished string, so the extra searches run only when something has failed.

The obvious alternative is `QVERIFY2` with a message, which the rotated test already uses for its angle. It would mean replacing `QCOMPARE` on floats by a hand-written condition, and I would have to reproduce its tolerance exactly to avoid changing the check. Depending on the Qt version, the message may also be built when the check passes, which would mean running a whole set of searches for nothing. Leaving each comparison as it stands and placing a note beside it avoids both problems.

Capturing by reference is safe here, because the note is declared after everything it reads and is therefore destroyed first. It is also useful in the unrotated test, where the same `p`, `a` and `s` are filled again by the single-threaded run. One note covers both runs, since it reads the variables when it logs and so describes the run whose check failed.

The stopped-candidate test needs two notes. The size comparison of `stopped` and `whole` can fail before the loop starts, so one note in front of it lists the candidates at each level, which includes the two levels being compared. Inside the loop a second note names the index and gives the stopped, the refined and the whole search's pose, because a wrong order and a wrong refinement look alike when only one pair of values is reported.

The Canny test ends in `QVERIFY(got == expected)`, which reports just that the expression is false. Suppose the model lacks the point at pixel (30, 20). Its offset is (2, -4), since `expected` subtracts 28 and 24. The present report does not mention it, while the new text reads `only Canny has 1: (2, -4)` and `only the model has 0: `. A handful of scattered points suggests a threshold or a tie in the edge thinning, whereas a large count on both sides suggests that the offsets or the filtering are off.

The vectors are compared in order, so they can also differ while each holds the same points. In that case both counts are 0, and the comment on the note says how to read that. I limit each list to ten points, because a systematic shift would otherwise fill the log with every edge point of the template, and the count in front still gives the full extent.

Numbers need some care. Scores can differ in the last bits only, and the default six significant digits would print such a pair as identical, which is worse than printing nothing. Nine significant digits are enough to tell any two different floats apart, so the angles and scores are written with nine. One limit remains: `literalAngle` returns 0 when a pose has no positive score, so a literal value of 0 in the rotated text means "not above 0".

There is no new behaviour of the shape model to pin down, and no new test is called for, since the notes only speak after a check has already failed. The thing to confirm by hand is that a deliberately wrong expectation in each of the four tests logs its text right after the failure, and that an ordinary run logs nothing extra. The one new include is `<functional>`, for the stored function.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -309,6 +310,83 @@
     r.parameters.angleEnd = range;
     r.parameters.angleStep = 0.1f;
     return r;
+}
+
+// ---- what is logged beside a failing check ------------------------------
+
+// Logs a text if the test has failed by the end of the scope. A failing QCOMPARE or QVERIFY
+// returns from the test function, so a note made before the checks speaks right after their own
+// message. The text is put together only then: it may run searches, and passing runs do not pay.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    std::function<QString()> m_text;
+};
+
+// Nine digits tell any two floats apart; scores may differ in their last bits alone.
+QString poseText(cv::Point2f p, float angle, float score)
+{
+    return QStringLiteral("(%1, %2) at %3 degrees, score %4")
+        .arg(double(p.x))
+        .arg(double(p.y))
+        .arg(double(angle), 0, 'g', 9)
+        .arg(double(score), 0, 'g', 9);
+}
+
+QString poseText(const ShapeMatch &c) { return poseText(c.position, c.angle, c.score); }
+
+// A search's result, the literal score of that same pose, and the literal search's result. Two
+// different scores of the one pose mean wrong scoring; equal ones below the literal best, a pose
+// passed over; all three equal, a tie broken the other way.
+QString resultText(cv::Point2f p, float angle, float score, float literalScore, const Best &ref)
+{
+    return QStringLiteral("found: %1, literally %2\nliteral search: %3")
+        .arg(poseText(p, angle, score))
+        .arg(double(literalScore), 0, 'g', 9)
+        .arg(poseText(cv::Point2f(float(ref.x), float(ref.y)), ref.angle, ref.score));
+}
+
+// The fast rotated search's candidates at each level from the top down, in that level's
+// coordinates, with the literal score of the same pose (0 where that is not above 0).
+QString candidatesText(const cv::Mat &image, const ShapeModel &m, const ShapeSearchParameters &prm)
+{
+    const std::vector<cv::Mat> p = pyramid(image, m.levels);
+    QStringList lines;
+    for (int l = m.levels - 1; l >= 0; --l) {
+        const Grad g = grads(p[size_t(l)]);
+        for (const ShapeMatch &c : ShapeModel::matchRotatedCandidates(image, m, prm, l)) {
+            const int x = int(c.position.x), y = int(c.position.y);
+            const Best same = literalAngle(m, l, g, c.angle, x, x, y, y, false, 0.0f);
+            lines << QStringLiteral("level %1: %2, literally %3")
+                         .arg(l)
+                         .arg(poseText(c))
+                         .arg(double(same.score), 0, 'g', 9);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many points of a are missing from b, and the first ten of them.
+QString pointsOnlyIn(const std::vector<cv::Point2f> &a, const std::vector<cv::Point2f> &b)
+{
+    QStringList some;
+    int count = 0;
+    for (const cv::Point2f &p : a) {
+        if (std::find(b.begin(), b.end(), p) != b.end())
+            continue;
+        if (++count <= 10)
+            some << QStringLiteral("(%1, %2)").arg(double(p.x)).arg(double(p.y));
+    }
+    return QStringLiteral("%1: %2").arg(count).arg(some.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -591,6 +669,11 @@
         float a, s;
         ShapeModel::match(search, m, ShapeSearchParameters(), &p, &a, &s);
         const Best ref = literalMatch(search, m);
+        // p, a and s are read when the note is logged, so it tells of the run whose check failed.
+        const FailureNote note([&] {
+            const float same = scoreUnrotated(m, 0, grads(search), int(p.x), int(p.y));
+            return resultText(p, a, s, same, ref);
+        });
         QCOMPARE(p, cv::Point2f(float(ref.x), float(ref.y)));
         // QCOMPARE on floats allows a relative difference of about 1e-5, while the points above
         // are compared exactly.
@@ -630,6 +713,12 @@
         float a, s;
         ShapeModel::matchRotated(search, m, prm, &p, &a, &s);
         const Best ref = literalMatchRotated(search, m, prm);
+        const FailureNote note([&] {
+            const int x = int(p.x), y = int(p.y);
+            const Best same = literalAngle(m, 0, grads(search), a, x, x, y, y, false, 0.0f);
+            const QStringList parts{resultText(p, a, s, same.score, ref), candidatesText(search, m, prm)};
+            return parts.join(QLatin1Char('\n'));
+        });
         QCOMPARE(p, cv::Point2f(float(ref.x), float(ref.y)));
         QCOMPARE(a, ref.angle);
         QCOMPARE(s, ref.score);
@@ -657,11 +746,18 @@
         QVERIFY(m.levels >= 2);
         const std::vector<ShapeMatch> whole = ShapeModel::matchRotatedCandidates(search, m, prm);
         const std::vector<ShapeMatch> stopped = ShapeModel::matchRotatedCandidates(search, m, prm, 1);
+        // Made before the sizes are compared, as lists of different length need it most.
+        const FailureNote lists([&] { return candidatesText(search, m, prm); });
         QCOMPARE(stopped.size(), whole.size());
         for (size_t k = 0; k < whole.size(); ++k) {
             QCOMPARE(whole[k].level, 0);
             QCOMPARE(stopped[k].level, 1);
             const ShapeMatch down = ShapeModel::refineRotatedCandidate(search, m, prm, stopped[k]);
+            const FailureNote pair([&] {
+                return QStringLiteral("candidate %1\nstopped: %2\nrefined: %3\nwhole search: %4")
+                    .arg(int(k))
+                    .arg(poseText(stopped[k]), poseText(down), poseText(whole[k]));
+            });
             QCOMPARE(down.level, 0);
             // Candidates are paired by index, so this also fails if stopping early changes their
             // order.
@@ -698,6 +794,11 @@
                     expected.emplace_back(float(x) - 28.0f, float(y) - 24.0f);
         for (size_t i = 0; i < m.xOffsets[0].size(); ++i)
             got.emplace_back(m.xOffsets[0][i], m.yOffsets[0][i]);
+        // Two counts of 0 mean the same points in another order, or one of them repeated.
+        const FailureNote note([&] {
+            return QStringLiteral("only Canny has %1\nonly the model has %2")
+                .arg(pointsOnlyIn(expected, got), pointsOnlyIn(got, expected));
+        });
         QVERIFY(got == expected);
     }
 
